A chained Ogg Vorbis file may change its sample rate from one link to the next, but the stream decoder takes the first link's rate for the whole file. Later links then play too fast or too slow, and the reported length and seek positions are wrong as well, which also misplaces loop points. Such a file should play each link at its own speed, with length and seeking in true mix frames. A file with one rate throughout must behave as it does today. A file in which any link has an unsupported rate should be refused when it is opened, with the existing reason.

The decoder already accepts that a chained Ogg Vorbis file is not uniform. The comment on `DecodeStereo` says the channel count is taken per read because a chained file may change it from one link to the next. The sample rate is just as free to change at a link boundary, yet `Open` reads it once, from `ov_info(&vf_, -1)`, and stores it in `rate_`. Right after opening, that call describes the first link.

Three things depend on that single `rate_`. `Open` scales the sample total of the whole file by it to get `frames_`, `Seek` uses it to turn a mix frame into a sample number, and the one `converter_` is built for it, or left out when it equals `kMixRate`. `DecodeStereo` runs across link boundaries without looking at the rate, so samples of a later link are played as if they had been recorded at the first link's rate.

Take a first link of 441000 samples at 44100 Hz and a second of 220500 samples at 22050 Hz, ten seconds each. Today `rate_` is 44100, no converter is made, and `frames_` is 661500, which is fifteen seconds. The second link plays at double speed. A seek to mix frame 661500, halfway through the second link, asks `ov_pcm_seek` for sample 661500, which is the end of the file. What is wanted is a length of 882000 frames, and for that seek sample 441000 + 220500 * 22050 / 44100, which is 551250.

The reverse order goes wrong in a less obvious way. With 480000 samples at 48000 Hz followed by 441000 samples at 44100 Hz, the present total of 921000 samples scales to 846168 frames, and the second link is resampled as if it were 48000 Hz, so it sounds slightly sharp. The right length is again 882000 frames.

The cause is that one linear factor stands for the whole file. I replace it with a list of `RateSpan` entries, each holding a rate, its place in file samples, its place in mix frames and its own converter. `Open` builds the list from `ov_streams`, `ov_info` and `ov_pcm_total` called per link, which vorbisfile answers for a seekable file. A file that is not seekable has no total, so it is still refused for having no length.

A span is a run of neighbouring links at one rate, not a single link. This matters because the conversion rounds down. Two links of 1001 samples at 48000 Hz give 919 frames each when scaled apart, 1838 together, while their sum of 2002 samples gives 1839. Merging them keeps 1839, the value today. It also keeps the resampler running across a boundary where nothing changes. Any file with one rate throughout therefore has exactly one span, and its length, seek targets and read path follow the same arithmetic as before.

One alternative is to watch the rate inside `DecodeStereo` and swap the converter as soon as it changes. That would correct the pitch but leave the length and `Seek` wrong, because both need the rates of all links before any sound is decoded. Another is to decode everything at open time and measure it, which defeats streaming. vorbisfile already has the lengths per link, so the map costs little.

At a span's end, `DecodeStereo` has to stop before it mixes in sound at another rate. `ov_read_float` hands out samples of one link at a time and reports the link in `section`, which the present code receives and ignores. I compare it with the span's `last_link`. By then those samples have been taken from vorbisfile, so dropping them would clip the start of the next span. `EnterSpan` therefore always seeks to the exact sample where the next span begins. That costs one extra seek per change of rate, which is acceptable for streams that are decoded ahead on the music thread.

`Read` becomes a loop, because one request may straddle two spans. It limits each piece to what is left of the current span in mix frames, and when the request is not yet filled it enters the next span and goes on. Simply returning a short count at the boundary is risky: the `StreamDecoder` contract promises up to the requested frames and 0 at the end, but a mixer may well treat any short read as the end.

A damaged link can hold less sound than its length claims. In that case the piece comes back short, and `Read` moves on to the next span with `position_` set to that span's start. In the last span a short piece ends the read, as it does today. If the seek into the next span fails, `Read` returns what it has, and `span_` stays where it was because `EnterSpan` changes it only after a successful seek.

`Seek` picks the last span whose `mix_start` is not past the requested frame. A frame on the boundary belongs to the later span and lands on its first sample. A frame past the end of the file falls to the last span, and its sample number is passed on unclamped, so `ov_pcm_seek` judges it as it does now. An empty span does no harm either: it offers no frames, so `Read` steps over it.

The length checks have to hold per span and in sum. Each span goes through the same overflow check on its multiplication, and its frames are compared with `kLongestStreamFrames - frames_`, so the limit still covers the whole file. Adding link lengths into a span is checked for overflow too, since any of them may come from a damaged page. The reason text is now needed in two places, so it becomes `kDamagedLength` with its wording unchanged.

One result changes for callers beyond the playback itself. The bounds `kLowestRate` and `kHighestRate` now apply to every link, so a chain whose second link declares 500 Hz is refused by `OpenOggStream` with "unsupported channels or sample rate", where today it opens and plays that link at the wrong speed. Refusing it at once seems better than failing in the middle of a track. Converters are also made in `Open` for the same reason, so a missing one is still reported there.

Tests should pin down the 44100 and 22050 chain: `Frames()` of 882000, a full read of that many frames, and a tone in the second link at its proper pitch. A read that straddles frame 441000 should match two reads split at that frame, and a seek to 661500 should give the middle of the second link. The reverse order exercises a converter followed by none. A chain at one rate should keep its present length, and a second link at 500 Hz should be refused with the reason above.

@@ -100,6 +100,18 @@
   return 0;
 }
 
+// A run of a chained file's links at one sample rate; a file with one rate throughout is one span.
+// Neighbouring links at the same rate share a span, so the conversion runs on between them.
+struct RateSpan {
+  int rate = kMixRate;
+  int last_link = 0;
+  int64_t source_start = 0;  // in the file's samples, counted over all links
+  int64_t source_frames = 0;
+  int64_t mix_start = 0;  // in mix frames
+  int64_t mix_frames = 0;
+  std::unique_ptr<Converter> converter;  // null at the mix rate
+};
+
 class OggStream final : public StreamDecoder {
  public:
   ~OggStream() override {
@@ -116,21 +128,37 @@
     const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
     if (ov_open_callbacks(&file_, &vf_, nullptr, 0, callbacks) != 0) return "not an Ogg Vorbis file, or damaged";
     open_ = true;
-    const vorbis_info* info = ov_info(&vf_, -1);
-    if (!info || info->channels < 1 || info->rate < kLowestRate || info->rate > kHighestRate)
-      return "unsupported channels or sample rate";
-    rate_ = static_cast<int>(info->rate);
-    // The length comes from the last page's granule position, which a damaged file may set to
-    // anything: the conversion to mix frames must not overflow.
-    const ogg_int64_t total = ov_pcm_total(&vf_, -1);
-    int64_t scaled = 0;
-    if (total <= 0) return "no length (an empty or damaged stream)";
-    if (__builtin_mul_overflow(int64_t(total), int64_t(kMixRate), &scaled) || scaled / rate_ > kLongestStreamFrames)
-      return "a length no stream can have (damaged last page)";
-    frames_ = scaled / rate_;
-    if (rate_ != kMixRate) {
-      converter_ = std::make_unique<Converter>(AUDIO_F32SYS, kMixChannels, rate_);
-      if (!converter_->Ok()) return "no converter for its sample rate";
+    // A link's length comes from its last page's granule position, which a damaged file may set to
+    // anything: neither the sums nor the conversion to mix frames may overflow.
+    for (int i = 0; i < ov_streams(&vf_); ++i) {
+      const vorbis_info* info = ov_info(&vf_, i);
+      if (!info || info->channels < 1 || info->rate < kLowestRate || info->rate > kHighestRate)
+        return "unsupported channels or sample rate";
+      if (spans_.empty() || spans_.back().rate != info->rate) {
+        spans_.emplace_back();
+        spans_.back().rate = static_cast<int>(info->rate);
+      }
+      RateSpan& span = spans_.back();
+      span.last_link = i;
+      if (__builtin_add_overflow(span.source_frames, int64_t(ov_pcm_total(&vf_, i)), &span.source_frames))
+        return kDamagedLength;
+    }
+    if (ov_pcm_total(&vf_, -1) <= 0) return "no length (an empty or damaged stream)";
+    int64_t source_start = 0;
+    for (RateSpan& span : spans_) {
+      int64_t scaled = 0;
+      if (span.source_frames < 0 || __builtin_mul_overflow(span.source_frames, int64_t(kMixRate), &scaled) ||
+          scaled / span.rate > kLongestStreamFrames - frames_)
+        return kDamagedLength;
+      span.source_start = source_start;
+      span.mix_start = frames_;
+      span.mix_frames = scaled / span.rate;
+      source_start += span.source_frames;
+      frames_ += span.mix_frames;
+      if (span.rate != kMixRate) {
+        span.converter = std::make_unique<Converter>(AUDIO_F32SYS, kMixChannels, span.rate);
+        if (!span.converter->Ok()) return "no converter for its sample rate";
+      }
     }
     return nullptr;
   }
@@ -138,39 +166,63 @@
   int64_t Frames() const override { return frames_; }
 
   bool Seek(int64_t frame) override {
-    if (converter_) converter_->Clear();
-    at_end_ = false;
+    size_t index = 0;
+    while (index + 1 < spans_.size() && frame >= spans_[index + 1].mix_start) ++index;
     position_ = frame;
-    return ov_pcm_seek(&vf_, frame * rate_ / kMixRate) == 0;
+    const RateSpan& span = spans_[index];
+    return EnterSpan(index, (frame - span.mix_start) * span.rate / kMixRate);
   }
 
   int Read(float* out, int frames) override {
-    frames = static_cast<int>(std::min<int64_t>(frames, std::max<int64_t>(frames_ - position_, 0)));
-    const int n = converter_ ? ReadConverted(out, frames) : DecodeStereo(out, frames);
-    position_ += n;
-    return n;
+    int done = 0;
+    while (done < frames) {
+      const RateSpan& span = spans_[span_];
+      const int64_t left = std::max<int64_t>(span.mix_start + span.mix_frames - position_, 0);
+      const int wanted = static_cast<int>(std::min<int64_t>(frames - done, left));
+      float* to = out + size_t(done) * kMixChannels;
+      const int n = span.converter ? ReadConverted(*span.converter, to, wanted) : DecodeStereo(to, wanted);
+      done += n;
+      position_ += n;
+      if (done == frames || span_ + 1 == spans_.size()) break;
+      // The span is played out, or holds less sound than it claims: go on with the next one.
+      if (!EnterSpan(span_ + 1, 0)) break;
+      position_ = spans_[span_].mix_start;
+    }
+    return done;
   }
 
  private:
   static constexpr int kStreamDecodeFrames = 4096;
-
-  int ReadConverted(float* out, int frames) {
-    // Another rate: decode at the file's rate and let SDL resample.
+  static constexpr const char kDamagedLength[] = "a length no stream can have (damaged last page)";
+
+  // Makes a span the one being read, from `offset` of its own samples on. The seek is needed even
+  // when playing straight on: decoding the span before may have taken samples of this one.
+  bool EnterSpan(size_t index, int64_t offset) {
+    const RateSpan& span = spans_[index];
+    if (span.converter) span.converter->Clear();
+    at_end_ = false;
+    if (ov_pcm_seek(&vf_, span.source_start + offset) != 0) return false;
+    span_ = index;
+    return true;
+  }
+
+  int ReadConverted(Converter& converter, float* out, int frames) {
+    // Another rate: decode at the span's rate and let SDL resample.
     std::vector<float> temp(size_t(kStreamDecodeFrames) * kMixChannels);
-    while (converter_->AvailableFrames() < frames && !at_end_) {
+    while (converter.AvailableFrames() < frames && !at_end_) {
       const int n = DecodeStereo(temp.data(), kStreamDecodeFrames);
       if (n > 0) {
-        converter_->Put(temp.data(), n * int(sizeof(float) * kMixChannels));
+        converter.Put(temp.data(), n * int(sizeof(float) * kMixChannels));
       } else {
         at_end_ = true;
-        converter_->Finish();
+        converter.Finish();
       }
     }
-    return converter_->Get(out, frames);
-  }
-
-  // Decodes at the file's rate, mono doubled to both sides and channels past two dropped. The
-  // channel count is taken per read: a chained file may change it from one link to the next.
+    return converter.Get(out, frames);
+  }
+
+  // Decodes at the span's rate up to the span's end, mono doubled to both sides and channels past
+  // two dropped. The channel count is taken per read: it may change from one link to the next.
   int DecodeStereo(float* out, int frames) {
     int done = 0;
     while (done < frames) {
@@ -179,6 +231,7 @@
       const long n = ov_read_float(&vf_, &pcm, frames - done, &section);
       if (n == OV_HOLE) continue;  // a gap in the data: go on with what follows
       if (n <= 0) break;
+      if (section > spans_[span_].last_link) break;  // another rate: EnterSpan seeks back to it
       const vorbis_info* link = ov_info(&vf_, -1);
       const int right = link && link->channels > 1 ? 1 : 0;
       for (long i = 0; i < n; ++i) {
@@ -193,10 +246,10 @@
   KitFile file_;
   OggVorbis_File vf_{};
   bool open_ = false;
-  int rate_ = kMixRate;
+  std::vector<RateSpan> spans_;
+  size_t span_ = 0;  // the span being read
   int64_t frames_ = 0;
   int64_t position_ = 0;  // in mix frames
-  std::unique_ptr<Converter> converter_;
   bool at_end_ = false;
 };
 
